A value written with SetValue does not always read back as it was given. If it begins or ends with a blank, Value returns it without that blank, and if it is enclosed in matching quote marks, Value returns it without them. The setting changes silently between saving and loading.

Such values should come back from Value with their outer blanks and quote marks intact. When the value being replaced stands in quotes in the file, the new value should stand in the same quote marks, so that a hand-written style survives. Otherwise, values that already read back correctly should be written bare, as today.

SetValue builds its line as the key, an '=' and the value, both converted by Utf8ToCp1251, and puts nothing around the value. Value reads that line through RawValue, which trims whatever follows the first '=', and then through Unquote, which takes off one pair of matching quote marks. The reading side therefore interprets blanks and quotes, while the writing side ignores both. That mismatch is the whole cause of the problem.

Take the value " a" for the key k. The present code stores `k= a`, RawValue trims it, and Value returns "a". Take next a value that itself consists of 'a' with its single quotes. The present code stores `k='a'`, Unquote sees the same mark at both ends, and Value returns the bare letter. In neither case does the caller get an error. The comment at the top of the file says that a value just set is the one read back, and for these inputs that is not true.

I could change the reader so that it stops trimming or unquoting, but that would be wrong. The declared contract of Value is to remove blanks and enclosing quotes, as the Windows functions do, and existing files rely on it: `Mode = 4` has to give "4". The reading rules have to stay, so the writer is the side that must learn them.

Those rules already contain the remedy. Unquote removes exactly one pair of marks and does not trim what it finds inside. If the writer puts one extra pair around a value, the reader takes off that pair and leaves the content alone. With the new lines " a" is stored as `k=" a"`. RawValue finds nothing to trim outside the marks, Unquote removes them, and Value returns " a" with its blank. No escape syntax is needed, and a program that reads the file through the Windows profile functions gets the same content, because they strip one enclosing pair as well.

I do not want to quote everything, though. That would alter how ordinary settings look in the file for no gain. A bare value should stay bare whenever it survives reading. Instead of listing the dangerous shapes by hand, NeedsQuotes compares the value with Unquote(Trim(value)) and asks for quotes only when the two differ. The test uses the same functions as the reader, so a later change to what counts as a blank or a quote mark reaches both sides at once.

This gives sensible answers at the edges. An empty value is unchanged by both functions, so it is still written as nothing after the '='. A value made only of blanks trims to nothing, differs from itself, and gets quotes. A lone quote mark is shorter than two characters, so Unquote leaves it alone and it stays bare. A value such as it's has no mark at either end and also stays bare. A value that already carries double quotes is stored with two marks at each end, and Value removes only the outer pair.

The second part of the need concerns lines that somebody has already quoted. With `name="Lamp"` in the file, setting name to Desk gives `name=Desk` today. It reads correctly, but the style chosen by whoever wrote the line is lost on the first save. This class otherwise takes care to leave a file looking the way it was found, and a replaced line already keeps its own line end. Keeping the quote mark follows the same idea, and the result becomes `name="Desk"`.

To do this I need to know which mark encloses a value, not just the content inside it. Unquote makes that decision today but throws the answer away. I move the condition into EnclosingQuote, which returns the mark or nothing, and let Unquote use it. The condition itself is the same: at least two characters, a double or single quote in front, and the same character at the back. Value therefore returns what it returns now for any given line.

A kept mark cannot harm the new value. If the old line uses single quotes and the new value is it's, the line holds 'it's' after the '=', and Unquote looks only at the two ends, so it returns it's. If the new value is itself enclosed in quotes, the kept pair goes around it and serves as the extra pair it needs. This is why KeyLine adds one pair in either case and never two. When there is no mark to keep, it falls back to the double quote.

A consequence worth accepting is that quotes stay once they are there. If " a" is stored in quotes and the setting later becomes b, the line holds `k="b"`. From the line alone I cannot tell whether the marks came from a person or from an earlier SetValue, and removing them would defeat the purpose for the hand-written case. The value reads the same either way, so I prefer the simple rule.

The line can no longer be built once at the top of SetValue, because its form now depends on where it goes. A new section and a new key in an existing section have no earlier mark, so they pass std::nullopt. The replacement asks EnclosingQuote about the raw value of the line it is about to overwrite. The key and the value are still converted once, at the top, and all three places share the bytes. The check has to run on the Windows-1251 bytes, because those are what Value trims and unquotes.

Blanks around the '=' are a neighbouring question, and I leave them as they are. The present code deliberately writes none, whatever the replaced line had, and KeyLine keeps that rule. A blank there has no effect on the value, whereas a quote mark is part of how the value is written, so the two do not have to be settled together.

The length limit needs a thought too. Value takes its first MaxValueLength bytes after Unquote has run, so the added marks do not count against the limit. A long value with a blank in front loses no extra characters by being quoted. Values above the limit are still cut on reading, which is the documented behaviour, and I extend the comment there so that nobody later moves the cut ahead of the unquoting.

Tests should set and read back a value with a leading blank, one with a trailing tab, one of blanks alone, and one enclosed in each kind of quote, both directly and after Serialize and Parse. They should cover a new section, a new key and a replaced key, since each builds its line separately. They should also pin the bytes: a plain value, an empty one and a lone quote mark stay bare in a new line, and replacing a value in single quotes keeps single quotes and the line's own end. Ordinary callers, which set a value and later write out the serialized bytes, need no change.

@@ -3,8 +3,10 @@
  * case-folded name, so lookups compare folded names rather than bytes. Parse splits the bytes at
  * each line end and keeps that end beside its line, which lets Serialize rebuild the input
  * exactly. Value and SetValue walk the same sections in the same order, so a value just set is the
- * one read back. Changes only insert, replace or erase whole lines, leaving every other line's
- * bytes untouched.
+ * one read back. Value strips outer blanks and one pair of enclosing quote marks, so SetValue puts
+ * a pair of its own around a value that would otherwise lose some of its characters that way; it
+ * also keeps the quote marks of a value it replaces. Changes only insert, replace or erase whole
+ * lines, leaving every other line's bytes untouched.
  */
 #include "platform/ini/ini_text.h"
 
@@ -38,13 +40,22 @@
     return text;
 }
 
+bool IsQuoteMark(char c) { return c == '"' || c == '\''; }
+
+// The quote mark that encloses the value, or nothing when the value stands bare.
+std::optional<char> EnclosingQuote(std::string_view value) {
+    // Both ends must hold the same quote mark; "'x\"" counts as bare, and so does a lone quote,
+    // which is shorter than two characters.
+    if (value.size() < 2 || !IsQuoteMark(value.front()) || value.back() != value.front()) {
+        return std::nullopt;
+    }
+    return value.front();
+}
+
 std::string_view Unquote(std::string_view value) {
-    // A value is unquoted only when both ends hold the same quote mark; "'x\"" stays as it is, and
-    // a lone quote, shorter than two characters, also stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    // Only one pair comes off, and what it enclosed is not trimmed again; "\"'x'\"" gives "'x'",
+    // and "\" x\"" gives " x". KeyLine relies on both.
+    return EnclosingQuote(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // The value part of a key line, as the Windows functions return it.
@@ -53,6 +64,32 @@
     // the first '='; "a=b=c" gives "b=c".
     const std::size_t equals = line.find('=');
     return Trim(line.substr(equals + 1));
+}
+
+// Whether the value would lose outer blanks or quote marks of its own if it
+// were written bare after the '='.
+bool NeedsQuotes(std::string_view value) {
+    // Asks the same functions that Value reads with, so writing and reading cannot disagree:
+    // " a" and "'a'" need quotes, while "", "a b", "it's" and a lone quote mark do not.
+    return Unquote(Trim(value)) != value;
+}
+
+// The bytes of a key line, made from a key and a value already in Windows-1251.
+// The quote is the mark to put around the value, if there is one to keep.
+std::string KeyLine(std::string_view key, std::string_view value, std::optional<char> quote) {
+    // With no mark to keep, a value that cannot stand bare gets double quotes. One pair is enough
+    // whatever the value holds, because Unquote looks at the two ends only.
+    if (!quote && NeedsQuotes(value)) quote = '"';
+    std::string line;
+    // Room for the '=' and for a pair of quote marks.
+    line.reserve(key.size() + value.size() + 3);
+    // The line has no blanks around '=', whatever the line it replaces had.
+    line += key;
+    line += '=';
+    if (quote) line += *quote;
+    line += value;
+    if (quote) line += *quote;
+    return line;
 }
 
 }  // namespace
@@ -158,7 +195,8 @@
             if (lines_[i].kind == LineKind::Key && lines_[i].foldedName == foldedKey) {
                 const std::string_view value = Unquote(RawValue(lines_[i].bytes));
                 // The cut is made on the Windows-1251 bytes, one byte for each character, before
-                // conversion to UTF-8.
+                // conversion to UTF-8. It comes after the quote marks are off, so the marks that
+                // SetValue adds take nothing from the length a value may have.
                 return Cp1251ToUtf8(value.substr(0, MaxValueLength));
             }
         }
@@ -182,8 +220,11 @@
 }
 
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    // The new line has no blanks around '=', whatever the line it replaces had.
-    std::string keyLine = Utf8ToCp1251(key) + "=" + Utf8ToCp1251(value);
+    // Converted before the line is made, because Value trims and unquotes the Windows-1251 bytes
+    // and KeyLine has to judge the same ones. The line itself is made where its place is known: a
+    // replaced line may have quote marks to keep, a new one has none.
+    const std::string keyBytes = Utf8ToCp1251(key);
+    const std::string valueBytes = Utf8ToCp1251(value);
     const QString foldedKey = FoldedName(key);
     const std::vector<std::size_t> starts = SectionStarts(FoldedName(section));
     if (starts.empty()) {
@@ -196,7 +237,7 @@
         header += Utf8ToCp1251(section);
         header += ']';
         Insert(lines_.size(), MakeLine(std::move(header)));
-        Insert(lines_.size(), MakeLine(std::move(keyLine)));
+        Insert(lines_.size(), MakeLine(KeyLine(keyBytes, valueBytes, std::nullopt)));
         return;
     }
     // Replaces the first key that Value would return, so a read afterwards gives the new value and
@@ -205,8 +246,10 @@
         const std::size_t end = SectionEnd(start);
         for (std::size_t i = start + 1; i < end; ++i) {
             if (lines_[i].kind == LineKind::Key && lines_[i].foldedName == foldedKey) {
-                // The line keeps its own line end.
-                lines_[i] = MakeLine(std::move(keyLine), std::move(lines_[i].ending));
+                // The line keeps its own line end, and the quote marks around its value if it has
+                // them; "k='a'" set to "b" becomes "k='b'".
+                const std::optional<char> quote = EnclosingQuote(RawValue(lines_[i].bytes));
+                lines_[i] = MakeLine(KeyLine(keyBytes, valueBytes, quote), std::move(lines_[i].ending));
                 return;
             }
         }
@@ -217,7 +260,7 @@
     while (insertAt > starts.front() + 1 && lines_[insertAt - 1].kind == LineKind::Blank) --insertAt;
     // With "[s]", "k=1", "", "[t]", SectionEnd gives 3, the loop backs up to 2, and the new key
     // lands after "k=1"; the loop never goes above the line after the header.
-    Insert(insertAt, MakeLine(std::move(keyLine)));
+    Insert(insertAt, MakeLine(KeyLine(keyBytes, valueBytes, std::nullopt)));
 }
 
 }  // namespace tessarine
